Very long port time-outs do not work as set. PortTimeouts accepts any 32-bit number of milliseconds, but a read or write limit above about 24 days can turn into a wait without end or expire at once. A very long gap limit can even cancel the total limit of the same read. Flush has a similar fault: a writeConstant near the top of its range shortens its bound to under a second. Long limits should behave as long limits, and a shorter limit beside them must still apply. Totals beyond ten years may count as ten years.

The fault starts in MillisecondsUntil. It counts the milliseconds left in a 64-bit type and then returns static_cast<int>(left) + 1. The fields of PortTimeouts are std::uint32_t, so a single field can already hold about twice what an int can. Once left reaches 2147483647, either the addition overflows or the cast wraps, and the result has little to do with the deadline. It may be negative, which poll takes as a wait without limit, or 0, which ReadBytes and WriteBytes take as time used up.

The worst case is a read with readInterval at 4294967295 and readConstant at 200, asking for two bytes when only one arrives. After that byte, about 4294967294 ms of the gap remain. The cast makes this -2, and adding 1 gives -1. ReadBytes then takes std::min of roughly 200 and -1, so poll waits without limit and the 200 ms total is lost. If MillisecondsUntil returns 2147483647 for such a gap instead, std::min picks the total. The read then ends after about 200 ms, with true and a done of 1.

Capping the result at the largest int is safe because both callers loop. When poll returns 0 in ReadBytes or WriteBytes, the loop goes round and computes the remaining time from the same fixed deadline. A limit of 3000000000 ms is therefore waited out in two polls rather than one. Today the same limit casts to a negative number, and poll waits without end. Results for shorter times do not change, including the rounding up by 1.

The second weak point is the deadline itself. The total is multiplier times count plus constant, computed in 64 bits as milliseconds, but adding it to start converts it to the clock's unit, which is nanoseconds here. With a multiplier of 4294967295 and a count of 4096, the product is 17592186040320 ms. That is about 1.76e19 ns, while a signed 64-bit count ends near 9.2e18. The overflow is undefined behaviour, and in practice it probably wraps to a deadline in the past, so the call gives up as soon as it would have to wait. Capping inside MillisecondsUntil cannot repair this, because the deadline is already wrong when it gets there.

So the total needs a ceiling of its own, and I want one helper for both directions, since ReadBytes and WriteBytes repeat the same formula. I choose ten years, which is 315360000000 ms. That is far above the largest 32-bit constant, so subtracting the constant from it never goes below zero, and it is still small when expressed in nanoseconds. Dividing the remaining room by the multiplier shows whether the product fits before it is formed. In the example above anything over 73 bytes gets the ceiling, while a multiplier of 2, a constant of 100 and 10 bytes still give 120 ms. A multiplier of 0 skips the division.

Flush has its own version of the mistake. It adds 1000 to writeConstant in 32-bit unsigned arithmetic, so 4294967295 becomes 999 and a flush may fail after less than a second. Adding the two as std::chrono::milliseconds keeps the sum at 4294968295. A writeConstant of 500 still allows 1500 ms, and 0 still allows 5000 ms.

I could instead have SetTimeouts refuse large values, but that would turn a request that succeeds today into a failure. ConfiguredPort and TimeoutScope both act on that result. Large values are also legitimate under the documented meaning of the structure, where only zero means no limit. Treating them as unlimited would be simpler, but it would contradict that same rule. The one visible compromise is that a total over ten years ends at ten years, which no real caller should ever notice.

A test can pin the main case on a pseudo-terminal without a long wait: set the largest readInterval with a short readConstant, send one byte of two, and expect a prompt true with a count of 1. A guard against hanging is wise, because the present code would block there. For the ceiling, a read of 4096 bytes with the largest multiplier, whose data is sent a moment after the read starts, should wait for that data instead of returning empty. The Flush bound is harder to test, since it needs output that stays queued for more than a second.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -72,8 +73,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
+    // poll takes an int, so a longer time is cut to the longest wait it can have. The callers
+    // loop: they work out the time left again and wait for the rest.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (left >= longest)
+        return longest;
     // Round up so a poll does not wake just before the deadline and spin.
     return static_cast<int>(left) + 1;
+}
+
+// Ten years: more than any 32-bit time-out, yet short enough to be added to a time point, which
+// the clock counts in nanoseconds, without overflow.
+constexpr std::chrono::milliseconds kLongestTotal = std::chrono::hours(10 * 365 * 24);
+
+// The limit for a whole read or write of `count` bytes, at most kLongestTotal. With a multiplier
+// of 2, a constant of 100 and 10 bytes asked for, it is 120 ms.
+std::chrono::milliseconds TotalLimit(std::uint32_t multiplier, std::uint32_t constant,
+                                     std::size_t count) {
+    // The division tells whether the product fits beside the constant before it is formed.
+    const auto room = static_cast<std::uint64_t>(kLongestTotal.count()) - constant;
+    if (multiplier != 0 && count > room / multiplier)
+        return kLongestTotal;
+    // The cast keeps the product in 64 bits.
+    return std::chrono::milliseconds(static_cast<std::uint64_t>(multiplier) * count + constant);
 }
 
 PortOpenCause CauseOfOpenError(int error) {
@@ -382,10 +404,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     const auto start = Clock::now();
     const bool hasTotal = timeouts_.readMultiplier != 0 || timeouts_.readConstant != 0;
-    // With a multiplier of 2, a constant of 100 and 10 bytes asked for, the limit is 120 ms for
-    // the whole read. The cast keeps the product in 64 bits.
-    const auto total = std::chrono::milliseconds(
-        static_cast<std::uint64_t>(timeouts_.readMultiplier) * count + timeouts_.readConstant);
+    const auto total = TotalLimit(timeouts_.readMultiplier, timeouts_.readConstant, count);
     const auto interval = std::chrono::milliseconds(timeouts_.readInterval);
     auto lastByte = start;
     if (count == 0)
@@ -476,8 +495,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     const auto start = Clock::now();
     const bool hasTotal = timeouts_.writeMultiplier != 0 || timeouts_.writeConstant != 0;
-    const auto total = std::chrono::milliseconds(
-        static_cast<std::uint64_t>(timeouts_.writeMultiplier) * count + timeouts_.writeConstant);
+    const auto total = TotalLimit(timeouts_.writeMultiplier, timeouts_.writeConstant, count);
     while (done < count) {
         // Writing is tried before any waiting, so poll and the time-out matter only once the
         // driver takes no more.
@@ -512,8 +530,11 @@
         return false;
     // tcdrain may wait without end on a pseudo-terminal whose other side does not read, so
     // watch the output queue ourselves, for a bounded time.
-    const auto bound = std::chrono::milliseconds(
-        timeouts_.writeConstant != 0 ? timeouts_.writeConstant + 1000 : 5000);
+    // The sum is made in milliseconds, because it may not fit the 32 bits of writeConstant.
+    const auto bound = timeouts_.writeConstant != 0
+                           ? std::chrono::milliseconds(timeouts_.writeConstant) +
+                                 std::chrono::milliseconds(1000)
+                           : std::chrono::milliseconds(5000);
     // A writeConstant of 500 allows 1500 ms, and a writeConstant of 0 allows 5000 ms.
     const auto deadline = Clock::now() + bound;
     for (;;) {
